The restaurant benchmarks time saving an order with its ticket and opening the company, but not listing the dining tables, which slows unnoticed as past orders pile up. Time that listing too, on the same busy restaurant, with orders open on half of its tables.

The opening comment names two timings on a restaurant with 10,000 items and 50,000 past orders: saving a 10-line order with its kitchen ticket, and opening the company. Neither calls list_dining_layout. That command returns every table tile with its occupied flag, order id and bill total, so it probably has to find the few open orders among the many past ones. If that lookup became a scan of the whole order table, neither timing would have to show it.

I add BM_ListDiningLayout, which uses busy_restaurant() and gives DbState its connection and company id before the loop, so only the command is timed. Timing the listing inside BM_SaveTenLinesAndSendKot would take less code, but it would blend two costs into one figure and break comparison with earlier results. With no order open, the listing would skip the per-order work, so I first open orders on the even tables through get_or_open_dining_order. For i = 2 the id is "table-2", the last is "table-40", and that makes 20 orders.

The benchmark library may call the function several times while it settles on an iteration count. The command's name says that it returns an order that is already open, so a second call should leave the same 20 orders, not 40. I register the benchmark ahead of the save because the save leaves an order with lines on table-1, which could make the listing depend on how often the save ran. Using even numbers also leaves table-1 for the save to open. The cost is that in a full run the later benchmarks see 20 more open orders, which is small beside 50,000.

Today a run filtered to BM_ListDiningLayout matches nothing; afterwards it reports a wall time and a CPU time in milliseconds, or the command's error text if a call fails. I check only that each call succeeds. I pass no floor id, and how the command treats tables without a floor still has to be checked before anyone pins a tile count. The opening comment has to mention the new timing, and its "both" becomes "all".

@@ -1,5 +1,5 @@
 // The restaurant's busiest path, saving a 10-line order and sending its
-// kitchen ticket, and opening the company, both on a restaurant with 10,000
+// kitchen ticket, listing the tables and opening the company, all on a restaurant with 10,000
 // items and 50,000 past orders (three lines each).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,6 +74,26 @@
   return id;
 }
 
+// Times the list of tables alone, with an order open on every other table.
+void BM_ListDiningLayout(benchmark::State& state) {
+  const std::string& id = busy_restaurant();
+  DbState db;
+  auto conn = open_company_db(id);
+  if (!conn.ok()) return state.SkipWithError(conn.error().display().c_str());
+  **db.conn.lock() = std::make_unique<db::Connection>(std::move(conn).value());
+  **db.company_id.lock() = id;
+  // Even tables only: table-1 is left for the save below, which runs after this.
+  for (int i = 2; i <= 40; i += 2) {
+    auto order = commands::get_or_open_dining_order(db, "table-" + std::to_string(i));
+    if (!order.ok()) return state.SkipWithError(order.error().display().c_str());
+  }
+  for (auto _ : state) {
+    auto layout = commands::list_dining_layout(db, std::nullopt);
+    if (!layout.ok()) return state.SkipWithError(layout.error().display().c_str());
+  }
+}
+BENCHMARK(BM_ListDiningLayout)->Unit(benchmark::kMillisecond);
+
 // Times the save and the ticket together, against one order that is opened before the loop and
 // saved again in each iteration.
 void BM_SaveTenLinesAndSendKot(benchmark::State& state) {
